Make items added to the anchor layout without a place, for example through `addWidget`, usable. Today such an item gets the size hint it had at the moment it was added, always at the top-left corner. A widget that was hidden then stays at zero size, later text changes are cut off, and an alignment set on the item has no effect. These items should follow their current size hint and their alignment. The layout's size hint and minimum size should leave room for them, and stop doing so once an item is taken out. Widgets added with a place must stand exactly where they do now.

`addItem` stores each item with a `QRect` built from `QPoint(0, 0)` and `item->sizeHint()`, plus `AnchorLeftTop`. From then on the entry looks like any widget that was given a place. `setGeometry` passes the stored rectangle to `anchoredRect`, and with left and top anchors that rectangle neither moves nor grows. So the size hint is read exactly once, when the item is added.

That moment is a bad one to measure. `QLayout::addWidget` creates the layout item and calls `addItem` with it. If the parent is already visible, a freshly created child is still hidden at that point, and Qt shows it later through a queued call. The item of a hidden widget is empty and reports a size hint of 0×0. The stored rectangle then has no size, and every later pass applies it again, even after the widget has appeared. A label whose text changes has the same trouble in a milder form, because it keeps the width of its first text.

Alignment is lost as well. `QLayout::setAlignment` records the value on the layout item and asks for a new pass, but the rectangle in `setGeometry` is computed from `atMinimum`, the anchors, `extra` and the maximum size. Nothing there reads the alignment, so a caller can ask for the bottom-right corner and the widget still stands at the top left.

The cause is that an entry without a place is disguised as one with a place. I want to keep the two apart and compute the rectangle of the first kind during the layout pass. `Entry` is declared in the header with only an item, a rectangle and the anchors, and this work should stay within the implementation. The anchors are an `unsigned`, and the `Anchor` values use only the bits 1, 2, 4 and 8. A constant `NoPlace` in the highest bit of a 32-bit value can therefore mark these entries. A null rectangle would be a weaker mark, because a caller could pass one to `add` and mean it literally.

For the position itself I use `QStyle::alignedRect`, which already knows how to put a size at an edge or in the middle of a rectangle and falls back to the top-left corner when no alignment is set. That fallback matches the corner used today. I pass `Qt::LeftToRight` rather than the parent's direction: the places computed by `anchoredRect` are not mirrored, and mirroring only the items without a place could move them onto widgets they were meant to stand beside.

Take a layout whose `m_minimum` is 200×100 and a button with a size hint of 80×24, added while hidden and aligned to the right and bottom. The present lines store a 0×0 rectangle at the origin, so the button is never given a useful size. With the new computation, a pass over a 300×150 rectangle at the origin reads 80×24 once the button is shown and puts it at x = 220 and y = 126. Without an alignment it stands at the origin, now at 80×24.

A size hint can also be larger than the room. `sizeHint` and `minimumSize` both return `m_minimum` alone, so an item that needs more never makes itself heard. I let `sizeHint` expand to the size hints of the items without a place, and `minimumSize` to their minimum sizes. Suppose the item has a size hint of 240×30 and can shrink to 120×30. The layout then hints 240×100 instead of 200×100, while its minimum stays at 200×100. If the same item could not go below 260×30, the minimum would become 260×100.

Between those two sizes the item has to shrink, so its size hint is bounded by the rectangle of the pass. At 200×100 the 240-wide item becomes 200 wide, whereas today it keeps 240 and runs 40 pixels past the edge. The bound does not cut an item below its own minimum as long as the layout gets at least the minimum it asks for.

Widgets that were given a place contribute nothing to either size. The header describes `minimum` as the parent's smallest size, at which the widgets stand where they are added, and the main window relies on this: it passes its controls to `add` with their drawn geometry. A test also expects a form minimum of 489×428. Counting the size hints of placed widgets could change that minimum with the font. Placed widgets keep going through `anchoredRect` with their own maximum size, so their rectangles stay as they are. I still have to check that `extra` is measured against `m_minimum` and not against the larger reported minimum, because the anchors depend on that.

Hidden items need one more decision. Applying an empty size hint in `setGeometry` would collapse a hidden widget to zero size, so I skip an item without a place while `isEmpty` is true. Showing the widget triggers another layout pass, and that pass measures it. Hidden widgets that do have a place are still positioned as before, because their rectangle does not depend on a size hint.

Since the entries now influence the reported sizes, adding or removing one has to trigger a recalculation. `addItem` does not call `invalidate` at present, so a direct call does not request a pass by itself. `takeAt` releases the item and erases the entry without telling the layout either. Both should call `invalidate`; otherwise a parent could keep the minimum of an item that is already gone. `QLayout::removeWidget` invalidates on its own too, and doing it twice is harmless. Ownership is untouched: `takeAt` still returns the released item to its caller.

Two items with the same alignment still overlap, as two items at the top-left corner do now. Arranging several of them in a row would be the job of a nested box layout, which can itself be added as one item. A test should add a widget while it is hidden, show it and check its size, then change its size hint and check again. It should also pin the bottom-right example, the growth of the minimum and its return to `m_minimum` after `takeAt`, and an unchanged rectangle for a placed widget in the same layout.

@@ -1,10 +1,12 @@
 /*
  * Implements the anchor layout: anchoredRect works out each entry's place from its place at the
- * minimum size and its anchors, and setGeometry applies that to every entry whenever the parent is
- * resized. Entries own their layout items, and takeAt hands ownership back to the caller.
+ * minimum size and its anchors, and setGeometry applies that to every placed entry whenever the
+ * parent is resized. Entries without a place go by their current size hint and alignment instead.
+ * Entries own their layout items, and takeAt hands ownership back to the caller.
  */
 #include "gui/AnchorLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -13,6 +15,18 @@
 namespace tintlace {
 
 namespace {
+
+// Set in the anchors of an entry that was added without a place. It lies above the bits of Anchor,
+// so it is never taken for an edge.
+constexpr unsigned NoPlace = 1U << 31;
+
+// Where an item without a place goes in `rect`: at its current size hint, cut to the room there
+// is, and where its alignment puts it. Without an alignment it stands at the top-left corner.
+QRect unplacedRect(const QLayoutItem& item, const QRect& rect) {
+    const QSize size = item.sizeHint().boundedTo(rect.size());
+    // Anchored places are not mirrored in a right-to-left layout, so this one is not either.
+    return QStyle::alignedRect(Qt::LeftToRight, item.alignment(), size, rect);
+}
 
 // One axis of anchoredRect: the start and the length.
 std::pair<int, int> anchoredSpan(int start, int length, bool nearEdge, bool farEdge, int extra,
@@ -56,9 +70,10 @@
 }
 
 void AnchorLayout::addItem(QLayoutItem* item) {
-    // Items added without a place stand at the top-left corner at their own size hint.
-    m_entries.push_back(
-        {std::unique_ptr<QLayoutItem>(item), QRect(QPoint(0, 0), item->sizeHint()), AnchorLeftTop});
+    // The size hint is not read here: a widget that joins a visible parent is still hidden, and
+    // its item then reports an empty size. setGeometry reads the hint in each pass instead.
+    m_entries.push_back({std::unique_ptr<QLayoutItem>(item), QRect(), NoPlace});
+    invalidate();
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
@@ -74,6 +89,8 @@
     // The caller takes ownership of the released item.
     QLayoutItem* item = at->item.release();
     m_entries.erase(at);
+    // The item may have raised the size hint or the minimum size.
+    invalidate();
     return item;
 }
 
@@ -82,11 +99,23 @@
 }
 
 QSize AnchorLayout::sizeHint() const {
-    return m_minimum;
+    // Placed widgets are laid out for m_minimum; only items without a place can ask for more.
+    QSize hint = m_minimum;
+    for (const Entry& entry : m_entries) {
+        if ((entry.anchors & NoPlace) != 0)
+            hint = hint.expandedTo(entry.item->sizeHint());
+    }
+    return hint;
 }
 
 QSize AnchorLayout::minimumSize() const {
-    return m_minimum;
+    // As in sizeHint, but with the least size each item without a place can do with.
+    QSize minimum = m_minimum;
+    for (const Entry& entry : m_entries) {
+        if ((entry.anchors & NoPlace) != 0)
+            minimum = minimum.expandedTo(entry.item->minimumSize());
+    }
+    return minimum;
 }
 
 void AnchorLayout::setGeometry(const QRect& rect) {
@@ -95,9 +124,17 @@
     // Widgets are placed directly: a layout item would bound each one by its size hint.
     for (const Entry& entry : m_entries) {
         QWidget* widget = entry.item->widget();
-        const QSize maxSize = widget ? widget->maximumSize() : entry.item->maximumSize();
-        const QRect place =
-            anchoredRect(entry.atMinimum, entry.anchors, extra, maxSize).translated(rect.topLeft());
+        QRect place;
+        if ((entry.anchors & NoPlace) != 0) {
+            // A hidden widget has no size hint to go by; showing it brings a new layout pass.
+            if (entry.item->isEmpty())
+                continue;
+            place = unplacedRect(*entry.item, rect);
+        } else {
+            // Only add gives an entry a place, so there is always a widget here.
+            place = anchoredRect(entry.atMinimum, entry.anchors, extra, widget->maximumSize())
+                        .translated(rect.topLeft());
+        }
         if (widget)
             widget->setGeometry(place);
         else
